The DDE checks for the plug-in's start and end look at the number of bound entries, the availability switch and whether the library is open. They never look at the table that the plots call through. A pointer left behind by a failed start or by the last end would pass unnoticed, and a plot could then call into a closed library. We want the tests to check the table itself at those moments. They should also show that a later start leaves the first one's binding alone, good or failed, and that the last end empties the table even if something else keeps the library loaded.

The existing checks observe DDE from three sides: `QkGr2BoundDdeEntries()` gives a count, `UtlIsDdeAvailable()` gives the switch, and `IsOpen` asks the dynamic loader whether the stub library is loaded. All three describe the binding from outside. What the plots actually use is the table returned by `QkGr2DdeProcs()`, which the header documents as `kQkDdeEntryCount` entries, all null while DDE is not bound. No test reads it, so that documented promise is unprotected.

This matters most at the last end. Suppose the shut-down sets the count to 0, clears the switch and closes the library, but leaves the pointers where they are. The present lines after the second `EXITQKEXTENSION()` expect 0 bound entries, 0 for availability and a closed `QUVA_DDE_STUB_FULL`, and all three would pass. With the table read as well, the first stale slot fails with its index. The present program most likely clears the slots, because the header says so, so I expect this to pin behaviour and not to uncover a fault.

A failed start has the same weak spot. With `QUVA_DDE_STUB_PARTIAL` some names can be resolved before the binding gives up. If those early pointers stayed in the table while the count reported 0, the present loop would accept it. Under the new lines the partial library still has to give `kQkDdeBindFailed`, 0 entries and DDE off, and in addition every slot has to be null.

The same group of facts is needed at many moments, so I put it into two helpers, `ExpectDdeBound` and `ExpectDdeOff`. The first one holds the four checks that stand after the two starts today, plus a walk over the table for null slots. The second one holds the count, the switch and the closed-library checks, plus the opposite walk. Repeating five expectations at each call site would work too, but sooner or later one site would miss one of them.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. Both helpers therefore take a short text that names the moment and put it in a `SCOPED_TRACE`. In the loop over the four failing libraries I also trace the library's path, or "(none)" for the null case. Today that text is attached only to the check of `QkGr2DdeResult()`, so a failure in the checks after it does not say which case it belongs to.

`ExpectDdeOff` deliberately leaves `QkGr2DdeResult()` alone. The header says that the binding's answer is 0 or 32, but it does not say what the function gives once the last end has run. I keep that check next to the starts that fail, where the existing test already establishes `kQkDdeBindFailed`. Asserting a value after the end would turn a guess into a requirement.

`ExpectDdeOff` checks that both stubs are closed, which is slightly more than either present site asks for. After a full binding has ended, the partial stub has no reason to be open, and after a failed one the full stub has none either. No check is lost: the loop still shows that the partial library is closed after the failed binding, and the first test still shows that the full one is closed after the last end.

Null or non-null is not quite enough while the library is in use. A first end that lowers the use count from 2 to 1 must not touch the binding, and a second start must not bind again. I therefore take a copy of the table as a `std::vector<void*>` and compare the whole copy later. A copy is needed because `QkGr2DdeProcs()` gives a pointer to the library's own table, and comparing that table with itself would prove nothing.

The header also says that the DDE binding belongs to the first call only, and the present tests do not test that against a changed environment. The two starts in the first test run under the same `DdeLibrary`, so a second start that read the variable again would find the same library and look correct. A new test binds the full stub and then starts again with the variable naming the partial stub, then a path that does not exist, then not set at all. Each time the table must equal the copy, the partial stub must stay closed and the matching end must answer 0.

The opposite direction needs its own case. When the first start fails on the partial stub and a second start runs with the full stub named, the count goes to 2 but DDE must stay off and the result must stay `kQkDdeBindFailed`. Ends then answer 0 and 1, and the next start is a first start again, so it binds all the entries. That last step is a useful guard as well: it shows that a failure is not remembered past the last end.

The last new case separates clearing the table from closing the library. The test opens `QUVA_DDE_STUB_FULL` itself, starts and ends the plug-in, and finds the library still loaded because of its own handle. The pointers would still be callable at that point, so a forgotten table would cause no crash and would be easy to miss. The count, the switch and every slot must still say that DDE is off. Here I cannot use `ExpectDdeOff`, because it expects the library to be closed, so the table walk is a separate function, `ExpectDdeTableEmpty`.

Closing the test's own handle then gives one more result for free. If `IsOpen` answers false afterwards, the plug-in gave back exactly the reference it took. `IsOpen` does not disturb this, because it closes the handle that it gets from `RTLD_NOLOAD`. If the plug-in kept a reference, the library would stay loaded after the test's `dlclose` and the final check would fail.

I also want the empty table checked in `TearDown`, after the loop that ends any starts still counted. It covers tests that start the plug-in without looking at DDE, and a table that leaked from one test would otherwise confuse the next one. I check only the table there, not the availability switch, because a test may set the switch itself through `UtlSetDdeAvailable`, as the failing-library loop does.

I considered checking that each pointer lies inside the stub, using `dladdr`, and decided against it. The header promises filled or null slots and says nothing about which file an entry comes from, so such a check would rest on how the stub is built. The comment in the loop about "the 0 below" also has to change, since that check now sits in the helper. Everything here stays in the tests and uses only functions that the plug-in already declares, plus the loader calls already in use, so the program's own behaviour is the same as before.

@@ -1,5 +1,6 @@
-// The plug-in's entries: counted start and end, the DDE binding, its
-// resources, the binding of the gallery handlers and the creators.
+// The plug-in's entries: counted start and end, the DDE binding and the
+// table it fills, the plug-in's resources, the binding of the gallery
+// handlers and the creators.
 #include "entry_points.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "class_model.h"
 #include "gallery.h"
@@ -46,6 +48,38 @@
   return handle != nullptr;
 }
 
+// A copy of the table the plots call through, so that two moments can be compared.
+std::vector<void*> DdeTable() {
+  void* const* procs = QkGr2DdeProcs();
+  return std::vector<void*>(procs, procs + kQkDdeEntryCount);
+}
+
+void ExpectDdeTableEmpty() {
+  for (int i = 0; i < kQkDdeEntryCount; ++i) EXPECT_EQ(QkGr2DdeProcs()[i], nullptr) << "entry " << i;
+}
+
+// The full stub is bound: the answer, the count, the switch, the open library and every slot of
+// the table agree. The text names the moment in a failure.
+void ExpectDdeBound(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(QkGr2DdeResult(), 0);
+  EXPECT_EQ(QkGr2BoundDdeEntries(), kQkDdeEntryCount);
+  EXPECT_EQ(UtlIsDdeAvailable(), 1);
+  EXPECT_TRUE(IsOpen(QUVA_DDE_STUB_FULL));
+  for (int i = 0; i < kQkDdeEntryCount; ++i) EXPECT_NE(QkGr2DdeProcs()[i], nullptr) << "entry " << i;
+}
+
+// Nothing is bound and neither stub is open. The binding's answer is left to the caller, because
+// it is only known after a start.
+void ExpectDdeOff(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(QkGr2BoundDdeEntries(), 0);
+  EXPECT_EQ(UtlIsDdeAvailable(), 0);
+  EXPECT_FALSE(IsOpen(QUVA_DDE_STUB_FULL));
+  EXPECT_FALSE(IsOpen(QUVA_DDE_STUB_PARTIAL));
+  ExpectDdeTableEmpty();
+}
+
 class EntryPoints : public ::testing::Test {
  protected:
   void SetUp() override { UtlInit(); }
@@ -53,6 +87,8 @@
   // layer goes down. The loop relies on each end lowering the count by one.
   void TearDown() override {
     while (QkGr2UseCount() > 0) EXITQKEXTENSION();
+    // No test may hand the next one pointers into a closed library.
+    ExpectDdeTableEmpty();
     UtlExit();
   }
 };
@@ -66,21 +102,18 @@
   INITQKEXTENSION();
   EXPECT_EQ(QkGr2UseCount(), 2);
   EXPECT_EQ(GsysGetStartupCount(), startups + 1);
-  EXPECT_EQ(QkGr2DdeResult(), 0);
-  EXPECT_EQ(QkGr2BoundDdeEntries(), kQkDdeEntryCount);
-  EXPECT_EQ(UtlIsDdeAvailable(), 1);
-  EXPECT_TRUE(IsOpen(QUVA_DDE_STUB_FULL));
+  ExpectDdeBound("after two starts");
+  const std::vector<void*> bound = DdeTable();
 
   EXPECT_EQ(EXITQKEXTENSION(), 0);  // still in use
   EXPECT_EQ(GsysGetStartupCount(), startups + 1);
-  EXPECT_TRUE(IsOpen(QUVA_DDE_STUB_FULL));
+  ExpectDdeBound("after the first end");
+  EXPECT_EQ(DdeTable(), bound);
   // The second end brings the count from 1 to 0, so this one answers 1, takes the start-up back
   // and closes the library.
   EXPECT_EQ(EXITQKEXTENSION(), 1);
   EXPECT_EQ(GsysGetStartupCount(), startups);
-  EXPECT_EQ(QkGr2BoundDdeEntries(), 0);
-  EXPECT_EQ(UtlIsDdeAvailable(), 0);
-  EXPECT_FALSE(IsOpen(QUVA_DDE_STUB_FULL));
+  ExpectDdeOff("after the last end");
 
   // An end without a start changes nothing.
   EXPECT_EQ(EXITQKEXTENSION(), 0);
@@ -96,17 +129,76 @@
   } cases[] = {{QUVA_DDE_STUB_PARTIAL}, {"/nonexistent/libqkdde.so"}, {nullptr}, {""}};
   for (const auto& c : cases) {
     DdeLibrary dde(c.library);
-    // Switched on beforehand, so that the 0 below shows that the start itself cleared it.
+    SCOPED_TRACE(c.library ? c.library : "(none)");
+    // Switched on beforehand, so that DDE found off shows that the start itself cleared it.
     UtlSetDdeAvailable(1);
     INITQKEXTENSION();
-    EXPECT_EQ(QkGr2DdeResult(), kQkDdeBindFailed) << (c.library ? c.library : "(none)");
-    EXPECT_EQ(QkGr2BoundDdeEntries(), 0);
-    EXPECT_EQ(UtlIsDdeAvailable(), 0);
-    // In the first case the library did load, so this shows that a failed binding closes it again.
-    EXPECT_FALSE(IsOpen(QUVA_DDE_STUB_PARTIAL));
+    EXPECT_EQ(QkGr2DdeResult(), kQkDdeBindFailed);
+    // In the first case the library did load, so this shows that a failed binding closes it again
+    // and keeps none of the entries it did find.
+    ExpectDdeOff("after the failed binding");
     // A failed binding does not fail the start: it was counted, and its end is the last one.
     EXPECT_EQ(EXITQKEXTENSION(), 1);
   }
+}
+
+// Only the first start binds, so what the variable names at a later one has no effect.
+TEST_F(EntryPoints, ALaterStartKeepsTheBindingOfTheFirst) {
+  DdeLibrary dde(QUVA_DDE_STUB_FULL);
+  INITQKEXTENSION();
+  ExpectDdeBound("after the first start");
+  const std::vector<void*> bound = DdeTable();
+  const char* const laterLibraries[] = {QUVA_DDE_STUB_PARTIAL, "/nonexistent/libqkdde.so", nullptr};
+  for (const char* library : laterLibraries) {
+    SCOPED_TRACE(library ? library : "(none)");
+    DdeLibrary later(library);
+    INITQKEXTENSION();
+    ExpectDdeBound("after a later start");
+    EXPECT_EQ(DdeTable(), bound);
+    EXPECT_FALSE(IsOpen(QUVA_DDE_STUB_PARTIAL));
+    EXPECT_EQ(EXITQKEXTENSION(), 0);
+    EXPECT_EQ(DdeTable(), bound);
+  }
+  EXPECT_EQ(EXITQKEXTENSION(), 1);
+  ExpectDdeOff("after the last end");
+}
+
+// The other way round: a good library named too late is not taken until the use has ended once.
+TEST_F(EntryPoints, AFailedBindingLastsUntilTheLastEnd) {
+  {
+    DdeLibrary partial(QUVA_DDE_STUB_PARTIAL);
+    INITQKEXTENSION();
+  }
+  DdeLibrary full(QUVA_DDE_STUB_FULL);
+  INITQKEXTENSION();
+  EXPECT_EQ(QkGr2UseCount(), 2);
+  EXPECT_EQ(QkGr2DdeResult(), kQkDdeBindFailed);
+  ExpectDdeOff("after the later start");
+  EXPECT_EQ(EXITQKEXTENSION(), 0);
+  EXPECT_EQ(EXITQKEXTENSION(), 1);
+
+  INITQKEXTENSION();
+  ExpectDdeBound("after a new first start");
+  EXPECT_EQ(EXITQKEXTENSION(), 1);
+  ExpectDdeOff("after the new last end");
+}
+
+// With the library held open here, stale pointers would still work and go unnoticed, so the table
+// has to be emptied by the end itself.
+TEST_F(EntryPoints, TheLastEndEmptiesTheTableOfALibraryStillLoaded) {
+  DdeLibrary dde(QUVA_DDE_STUB_FULL);
+  void* own = dlopen(QUVA_DDE_STUB_FULL, RTLD_NOW);
+  ASSERT_NE(own, nullptr);
+  INITQKEXTENSION();
+  ExpectDdeBound("after the start");
+  EXPECT_EQ(EXITQKEXTENSION(), 1);
+  EXPECT_TRUE(IsOpen(QUVA_DDE_STUB_FULL));
+  EXPECT_EQ(QkGr2BoundDdeEntries(), 0);
+  EXPECT_EQ(UtlIsDdeAvailable(), 0);
+  ExpectDdeTableEmpty();
+  // The handle above was the last one: the plug-in gave its own back.
+  dlclose(own);
+  EXPECT_FALSE(IsOpen(QUVA_DDE_STUB_FULL));
 }
 
 TEST_F(EntryPoints, TheFirstStartRegistersThePicturesAndStrings) {
